Paths in the settings cannot say what to use when an environment variable is not set. `${DATA}/in` fails on every machine without `DATA`, and the shell's way of writing a fallback, `${DATA:-~/data}/in`, is rejected as a "$" without a variable's name, even where `DATA` is set. Please accept that form where we expand variables ourselves. The fallback should count when the variable is unset or empty, and may itself use `~`, `$$` and variables. An empty fallback must not yield an empty value, and a fallback whose brace is never closed should get its own sentence.

The expression in `dollar()` knows three things after a "$": a second "$", a name in braces, and a bare name. For the braces form it demands "}" directly after the name. In `${DATA:-~/data}` a ":" stands there, so that alternative fails, the bare name fails on "{", and the optional group matches nothing. The match is then a lone "$", which the comment in `dollar()` says counts as an empty name. `valueOf` answers an empty name with the sentence that no variable's name follows the "$". That is misleading here, because a name does follow.

Take `HOME=/h`, no `DATA`, and the path `${DATA:-~/data}/in`. Under the present lines the result is that problem and no path. With `DATA=/srv` the outcome is the same, because the value is never asked for under the right name. With the new lines the first case gives `/h/data/in` and the second gives `/srv/in`.

I take the shell's `:-` and not a syntax of our own, since "$NAME", "${NAME}" and "~" already follow the shell and people will try this form first. In the shell, `:-` covers both an unset and an empty variable. That fits this code well, because the comment above `valueOf` already treats an empty variable as something that would turn the path into a different one. A built-in table of defaults for well-known variables would be the other route, but it would help with a few names only and would hide the substitution from whoever reads the setting.

The fallback needs an end. Stopping at the first "}" would be the simplest rule, but it would cut `${A:-${B:-/x}}` in the wrong place. I therefore let the fallback contain braces as long as they pair, by having group 3 recurse into itself. The quantifiers are possessive, so an unclosed brace makes the match fail without trying many ways to split the same text. The new group sits inside the braces alternative and so becomes group 3, which moves the bare name to group 4. `nameIn` has to follow, otherwise it would find no name for a bare `$NAME`.

The fallback is a path in its own right, so I pass it to `expanded()` again instead of writing a second, smaller expansion. This gives it `~`, `$$`, `$NAME` and nested fallbacks with the same rules and the same sentences. For instance, `${A:-~bob/x}` without `A` reports another person's home folder, just as `~bob/x` does. A "~" counts at the start of the fallback even if the whole variable stands in the middle of the path, so `/x${A:-~}` becomes `/x/h` with `HOME=/h`. That looks odd, but it follows from the fallback being a path, and nobody has to write it.

The nested call must happen only when the fallback is needed. If `A` has a value, `${A:-$B}` should work without `B`, so `meaningOf` checks the value of `A` first and leaves the fallback text alone. A value that is present but unusable still goes to `valueOf`, so the fallback does not quietly cover up a broken variable. The problem pointer can be shared with the nested call, because the loop in `expanded()` only goes on while there is no problem. If the nested call fails, it leaves its sentence there, the loop stops, and the empty string from `value_or` never reaches a caller.

An empty fallback, as in `${A:-}`, would give exactly the empty value that the comment above `valueOf` warns about. `${A:-}/etc` would silently become `/etc`. I treat it as no fallback at all: with a value for `A` it gives that value, and without one it goes through `valueOf`, where it probably gets the usual sentence about a variable that is not set.

A fallback that is never closed deserves its own sentence, since the one about a missing name would be wrong for it. A last alternative, group 5, matches the opening `{NAME:-` once the complete form has failed. `meaningOf` looks at this group before it asks for a name. For `${A:-/x` the problem then says that the path has a "${A:-" that no "}" closes. Other malformed text such as `${1:-x}` still matches no group and keeps the present sentence.

Existing settings are safe, because a `${NAME:-` in a path could only fail until now. `literal()` is meant to write paths so that `expanded()` gives them back, with "$$" for a dollar sign. `$${A:-x}` matches group 1 first, so it yields the text `${A:-x}` and no fallback. `inHome()` serves paths that a shell has already read, and it should not learn this form. The header describes only "$NAME" and "${NAME}", so its comment probably deserves a word about fallbacks later on.

A test should pin down the unset, empty and set variable with the same fallback, and a fallback with "~", with "$$" and with another variable. It should cover a nested fallback and text after the closing brace. It should also check that an unset variable inside an unused fallback does no harm, that the same variable fails when the fallback is used, and that `${A:-}` without `A` and `${A:-/x` both give a problem and no path. The round trip through `literal()` is worth a row with `${A:-x}` in the path.

@@ -10,24 +10,30 @@
 
 const QString kHome = u"HOME"_s;
 
-/// "$", and what it stands before: another one, or a name, in braces or not.
+/// "$", and what it stands before: another one, or a name, in braces or not. In braces, a fallback may follow the
+/// name: "${NAME:-fallback}".
 const QRegularExpression &dollar()
 {
-    // Group 1 is "$$", group 2 a name in braces, group 3 a bare name. A "$" followed by anything
-    // else matches with no group, which then counts as an empty name.
-    static const QRegularExpression expression(uR"(\$(?:(\$)|(?:\{([A-Za-z_]\w*)\})|([A-Za-z_]\w*))?)"_s);
+    // Group 1 is "$$", group 2 a name in braces, group 3 the fallback behind it, group 4 a bare
+    // name. Group 5 is the start of a fallback that no "}" closes. A "$" followed by anything else
+    // matches with no group, which then counts as an empty name.
+    // Braces in a fallback have to pair, so that "${A:-${B:-/x}}" ends at the last one: "(?3)" is
+    // group 3 within itself.
+    static const QRegularExpression expression(
+        uR"(\$(?:(\$)|(?:\{([A-Za-z_]\w*)(?::-((?:[^{}]++|\{(?3)\})*+))?\})|([A-Za-z_]\w*)|(\{[A-Za-z_]\w*:-))?)"_s);
     return expression;
 }
 
 QString nameIn(const QRegularExpressionMatch &match)
 {
-    return match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    return match.captured(2).isEmpty() ? match.captured(4) : match.captured(2);
 }
 
 /// An empty variable would make another path of it, and mostly the root's.
 QString valueOf(const QString &name, const QProcessEnvironment &environment, QString *problem)
 {
     // The value is read before the checks; only the first problem that applies is reported.
+    // A variable with a fallback comes here only if it has a value, or if the fallback is empty.
     const QString value = environment.value(name);
     if (name.isEmpty())
         *problem = u"has a \"$\" that no variable's name follows. Write \"$$\" for a dollar sign."_s;
@@ -38,7 +44,7 @@
     return value;
 }
 
-/// "~/x" as "$HOME/x".
+/// "~/x" as "$HOME/x", for a whole path and for a fallback alike.
 QString withHome(const QString &path, QString *problem)
 {
     // Only "~" or "~/…" stands for the home folder here. "~name" still becomes "$HOMEname", but
@@ -48,6 +54,26 @@
     if (path.size() > 1 && path.at(1) != u'/')
         *problem = u"names another person's home folder. Write the path in full."_s;
     return u'$' + kHome + path.sliced(1);
+}
+
+/// What a match of dollar() stands for: a dollar sign, the value of a variable, or the fallback written for it.
+QString meaningOf(const QRegularExpressionMatch &match, const QProcessEnvironment &environment, QString *problem)
+{
+    if (match.hasCaptured(1))
+        return u"$"_s;
+    if (match.hasCaptured(5)) {
+        *problem = u"has a \"$%1\" that no \"}\" closes. Write \"}\" where the fallback ends."_s.arg(match.captured(5));
+        return {};
+    }
+    const QString name = nameIn(match);
+    const QString fallback = match.captured(3);
+    // An empty fallback counts as none, because an empty value would make another path here too.
+    // A value that is there but cannot be used stays a problem, whatever the fallback is.
+    if (fallback.isEmpty() || !environment.value(name).isEmpty())
+        return valueOf(name, environment, problem);
+    // The fallback is a path like any other, with "~", "$$" and variables of its own. This call
+    // clears the problem first, which loses nothing: expanded() comes here only while there is none.
+    return PathExpansion::expanded(fallback, environment, problem).value_or(QString());
 }
 
 }
@@ -65,7 +91,8 @@
         const QRegularExpressionMatch match = matches.next();
         result += text.sliced(end, match.capturedStart() - end);
         // With HOME=/h and X=y, "~/a$$b/${X}" becomes "$HOME/a$$b/${X}" and then "/h/a$b/y".
-        result += match.hasCaptured(1) ? u"$"_s : valueOf(nameIn(match), environment, problem);
+        // Where Z is not set, "${Z:-~/z}/c" becomes "/h/z/c".
+        result += meaningOf(match, environment, problem);
         end = match.capturedEnd();
     }
     if (!problem->isEmpty())
